The Live Link integration tests describe a save placing the opened PDF back into the CAD drawing with auto-update on, but they do not say what a save does with auto-update off. Please cover that setting: the user's save must leave the drawing untouched, and the panel's Update must then place the page once, at its original position. Otherwise a regression could change a drawing without being asked.

The comment at the top names two ways for an opened document to get back into the CAD drawing: the panel's Update, or the save itself when auto-update is on. It leaves the opposite setting to inference. The test that goes through failed host calls starts with StartConnected("en_GB", true), so it also runs with auto-update on. As far as I know, no other scenario here saves the document with the setting off, though that still has to be checked. The setting exists to stop a save from touching the drawing, so it deserves a scenario of its own.

I want one test that runs both halves in sequence: a plain save first, then the panel's Update. A test of the save alone would also pass if the link were simply dead and could place nothing at all. With Update following in the same session, the same document and connection prove able to place the page, so the quiet save is down to the setting. I pass false to StartConnected explicitly, because the setting is the subject of the test. I also extend the opening comment so that it states the rule for both values.

The delicate part is proving that nothing happens, because the CAD is served by a worker thread. Reading the model straight after SaveDocument could miss a placement that is still queued. NextUpdate in the shared fixture waits for the next state sent to the panel, which is normally the worker's refresh after its next idle poll, and the worker should serve a posted placement before that poll. So I wait for that refresh before I look at the model. A poll already under way could still make this first look too early, but the later total of one begun update would then probably expose the extra one. For the Update half I take the log position before the click and wait for the closing call of the update sequence.

The numbers follow from the drawing. The cut line is 540 by 720 points from (10, 20) and the export margin is 18 points on every side. The page's corner is therefore (-8, 2) and its size 576 by 756. After the user's save, updatesBegun is 0 and both graphics and placeCalls are empty. After the panel's Update, updatesBegun is 1, there is one graphic whose filePath is the exported PDF, and there is one place call with exactly those four values, made inside the update. The document counts two saves, one from the user and one from the button.

If the link ignored the setting, the plain save would begin an update, and the expectation of 0 or the later expectation of 1 should fail. Today the opening comment gives a reader no answer for a save with the setting off; afterwards it says that such a save leaves the drawing as it is. Only the test and this comment are needed, since the behaviour of the plug-in itself does not have to change.

@@ -2,7 +2,7 @@
 // simulated CAD, with real files: the panel's Open has the CAD export its active layer into the
 // working directory and the host open that PDF, which the plug-in processes without asking; a save
 // of that document places it back into the CAD drawing from its file, by the panel's Update or by
-// itself with auto-update on.
+// itself with auto-update on; with it off, a save by itself leaves the drawing as it is.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -177,6 +177,42 @@
     // The worker serves a posted placement before its next idle poll.
     ASSERT_NE(NextUpdate(), "(no refresh)");
     EXPECT_EQ(cad.With([](Model& model) { return model.updatesBegun; }), 2);
+    ShutDownAndExpectEverythingGivenBack();
+}
+
+TEST_F(LiveLinkOpenUpdateInHost, WithAutoUpdateOffASavePlacesNothingUntilThePanelsUpdate)
+{
+    StartConnected("en_GB", false);
+    ASSERT_EQ(bridge.Send(kOpenClick, kPanelId, nullptr), 1);
+    ASSERT_EQ(Alerts(), std::vector<std::string>{});
+    const AIDocumentHandle document = host->CurrentDocument();
+
+    ASSERT_EQ(host->SaveDocument(document), kNoErr);
+    // The worker serves a posted placement before its next idle poll.
+    ASSERT_NE(NextUpdate(), "(no refresh)");
+    cad.With([](Model& model) {
+        EXPECT_EQ(model.updatesBegun, 0) << "the save alone asks for no update";
+        EXPECT_TRUE(model.activeDrawing->graphics.empty());
+        EXPECT_TRUE(model.activeDrawing->activeLayer->placeCalls.empty());
+    });
+
+    const std::size_t logged = cad.CallLogSize();
+    ASSERT_EQ(bridge.Send(kUpdateClick, kPanelId, nullptr), 1);
+    ASSERT_TRUE(UpdateSequenceEndsAfter(logged));
+    EXPECT_EQ(host->Document(document).saves, 2) << "the user's save and the button's";
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    cad.With([&](Model& model) {
+        EXPECT_EQ(model.updatesBegun, 1);
+        ASSERT_EQ(model.activeDrawing->graphics.size(), 1u);
+        EXPECT_EQ(model.activeDrawing->graphics[0]->filePath,
+                  (folder / "Carton 12 - Main - Inside.pdf").string());
+        const auto& calls = model.activeDrawing->activeLayer->placeCalls;
+        ASSERT_EQ(calls.size(), 1u);
+        // The cut line, 540 by 720 from (10, 20), with the margin of 18 all round.
+        EXPECT_EQ((std::vector<double>{calls[0].x, calls[0].y, calls[0].width, calls[0].height}),
+                  (std::vector<double>{-8, 2, 576, 756}));
+        EXPECT_TRUE(calls[0].inUpdate);
+    });
     ShutDownAndExpectEverythingGivenBack();
 }
 
